Reading the default of a template slot is harder to follow than it needs to be. The code that cuts a token out of the template text is written out in both parseTemplate and readDefault. The parsing of numeric constants sits inside the chain that decides what kind of word a default is. A default found through the search paths is stored in its slot by separate code with its own reference counting. Please simplify this so that each of these steps is written once and the ownership of a default is easy to check. Accepted templates, stored values, flags and reference counts must stay as they are.

The work concerns how a template text becomes slots. parseTemplate takes a token such as i_n, splits it at the underscore into a type and a name, and calls readDefault when an equals sign follows. readDefault then turns the next lexeme into a value. Both functions produce sound results today, so this is purely a matter of structure.

The first awkward point is the token scan. Both functions remember a start pointer, advance p while endsToken is false, and build strings from pointer differences. parseTemplate adds a memchr with a cast to find the underscore, then two more pointer subtractions for the type and the name. Two copies of one lexing rule can drift apart, and the subtractions make a simple split look delicate.

The second point is the numeric branch. Its condition spans two lines and mixes an isdigit test with a test for a sign or a point. Its body then tries strtol, checks the 32-bit range and falls back to strtod. All of this stands at the head of a chain that otherwise just asks what kind of word it has, so the reader must get through number parsing before seeing the other cases.

The third point matters most to me, because it concerns ownership. A variable found through the search paths writes t->values[i] and the flags itself and returns early, while other defaults reach the common ending. The early path calls incRef only when count is negative, whereas the ending calls it whenever counted is true. To check that a template holds exactly one reference, I have to compare two separate endings.

I will add three small helpers in the anonymous namespace. takeToken returns the text up to the end of the token and leaves p there. startsAsNumber answers whether a word is to be read as a number, and newNumberValue makes the number or gives null. The last two stay separate because a word that starts like a number but does not parse as one must not go on to be tried as an option word, a class or a variable. A single helper returning null for both cases would lose that distinction.

For ownership, I prefer a second local, held, next to counted. counted says that the template keeps a reference to the value, and held says that v already carries that reference. The search-path branch then only assigns v and sets held to count >= 0, and the common ending calls incRef when held is false. A shared helper for storing the slot would also remove the repeated assignments, but it would keep the early return and leave the reference rule split between two places.

Take the token i_n. At present the scan leaves p after the n, memchr points at the second character, and the slot gets type i and name n. With the new lines, token.index('_') gives 1, the type is the first 1 byte, and the name is the remaining 3 - 1 - 1 = 1 byte, again n. For the token _x the index is 0, so the type is empty and the name is x, exactly as now. A token without an underscore gives a negative index and enters the same error branch that a null pointer enters today.

For numbers, the default 42 passes the digit test both before and after, and strtol consumes the whole word, so the result is an IntValue of 42. The default 12abc also passes the digit test, but neither strtol nor strtod reaches the end of the word, so v is null in both forms. A lone minus sign has length 1 and is not treated as a number, so it still moves on to the later branches. The order of the two conversions and the range check against INT32_MIN and INT32_MAX move over unchanged, so a value too large for 32 bits still becomes a RealValue.

An empty word deserves a look, since the present condition tests word.length() before it reads w[0]. KivString's subscript returns 0 outside the text, and 0 is neither a digit nor one of the three signs. startsAsNumber is therefore false for an empty word without a separate length test, and the later branches are asked in the same order as today.

For a search-path variable, suppose atVar finds a value and count is -1. Today the branch adds one reference, stores the value and sets SLOT_DEFAULT and SLOT_VALUE. With the new lines held is false, so the ending adds that one reference and sets the same two flags. If count is 2, today's branch adds nothing, and the new ending adds nothing either because held is true. I must read count after the atVar call, as the present test does, in case that call changes it. If atVar finds nothing, v stays null, as it does now; the check that refuses a null v has to come before the ending stores it, and I will confirm that it does.

Nothing changes for other code. The built-ins' own parsing code also uses skipBlanks, nextSlot and endsToken, so those functions keep their names and behaviour, and takeToken is simply built on endsToken. The helpers have internal linkage, so no header has to change. The cost is one extra short string per slot while a template is read, which is acceptable because this happens when a template is registered and not on every call.

A test should pin down the slots and not the helpers. I would register templates with an integer default, a real default, an integer beyond 32 bits and a malformed number, and check the value types and the refusal. A second group should cover defaults reached through a search path, one with a negative count and one without, and compare the reference count before registration, after it, and after the built-in is destroyed. That last comparison is the one that would expose a mistake in the held rule. A slot whose type is empty, such as _x, completes the set for the token split.

@@ -51,6 +51,33 @@
 
 bool numericPair(VType a, VType b) {
   return (a == 'i' || a == 'r') && (b == 'i' || b == 'r');
+}
+
+// The text from `p` up to the end of its token; `p` is left at that end.
+KivString takeToken(char const*& p) {
+  char const* start = p;
+  while (!endsToken(*p)) ++p;
+  return KivString(start, int(p - start));
+}
+
+// Whether a word is to be read as a number: it starts with a digit, or with
+// a sign or a point that something follows.
+bool startsAsNumber(KivString const& word) {
+  char c = word[0];
+  if (std::isdigit(static_cast<unsigned char>(c))) return true;
+  return (c == '-' || c == '+' || c == '.') && word.length() > 1;
+}
+
+// The number that the whole word spells (count 0): an integer when it fits
+// 32 bits, else a real; null when the word is no number.
+Value* newNumberValue(KivString const& word) {
+  char const* w = word.c_str();
+  char* end = nullptr;
+  long iv = std::strtol(w, &end, 10);
+  if (*end == 0 && iv >= INT32_MIN && iv <= INT32_MAX) return new IntValue(int32_t(iv));
+  double d = std::strtod(w, &end);
+  if (*end != 0) return nullptr;
+  return new RealValue(d);
 }
 
 bool truthOf(Value* v) {
@@ -254,10 +281,9 @@
   int i = 0;
   bool optional;
   while (nextSlot(p, optional)) {
-    char const* start = p;
-    while (!endsToken(*p)) ++p;
-    auto underscore = static_cast<char const*>(std::memchr(start, '_', size_t(p - start)));
-    if (!underscore) {
+    KivString token = takeToken(p);
+    int underscore = token.index('_');
+    if (underscore < 0) {
       kiv_wrer("assertion failed: wrong template format in '%s'\n", text);
       return false;
     }
@@ -266,9 +292,9 @@
                text);
       return false;
     }
-    KivString type(start, int(underscore - start));
+    KivString type(token.c_str(), underscore);
     t->types[i] = type;
-    t->names[i] = KivString(underscore + 1, int(p - underscore - 1));
+    t->names[i] = KivString(token.c_str() + underscore + 1, token.length() - underscore - 1);
     t->flags[i] = optional ? SLOT_OPTIONAL : 0;
     t->count = i + 1;  // the slot's value is released with the template from here on
     ClassValue* cls = nullptr;
@@ -300,7 +326,8 @@
 bool BuildFunctionValue::readDefault(char const* text, char const*& p, FuncTemplate* t, int i,
                                      ClassValue** table, IndexedKivObjects* objects) {
   Value* v = nullptr;
-  bool counted = true;
+  bool counted = true;  // the template keeps a reference to v
+  bool held = false;    // v already carries that reference
   if (*p == '\'' || *p == '"') {
     char q = *p;
     char const* start = ++p;
@@ -309,20 +336,10 @@
     if (*p) ++p;
     v = newStringValue(s, nullptr, q == '\'' ? ST_REGEXP : 0);
   } else {
-    char const* start = p;
-    while (!endsToken(*p)) ++p;
-    KivString word(start, int(p - start));
+    KivString word = takeToken(p);
     char const* w = word.c_str();
-    char* end = nullptr;
-    if (word.length() && (std::isdigit(static_cast<unsigned char>(w[0])) ||
-                          ((w[0] == '-' || w[0] == '+' || w[0] == '.') && word.length() > 1))) {
-      long iv = std::strtol(w, &end, 10);
-      if (*end == 0 && iv >= INT32_MIN && iv <= INT32_MAX) {
-        v = new IntValue(int32_t(iv));
-      } else {
-        double d = std::strtod(w, &end);
-        if (*end == 0) v = new RealValue(d);
-      }
+    if (startsAsNumber(word)) {
+      v = newNumberValue(word);
     } else if (word == "yes" || word == "no") {
       v = sharedLogical(word == "yes");
     } else if (int id = isLocalRword(w); id >= 0 && word.length()) {
@@ -341,14 +358,8 @@
         IndexedKivObjects* list = objects;
         if (sh && sh->rootList) list = sh->rootList;
         if (list) {
-          Value* found = list->atVar(static_cast<KivObjectValue*>(root)->name.c_str(), count,
-                                     names);
-          if (found && count < 0) found->incRef();
-          if (found) {
-            t->values[i] = found;  // already holds one reference
-            t->flags[i] |= SLOT_DEFAULT | SLOT_VALUE;
-            return true;
-          }
+          v = list->atVar(static_cast<KivObjectValue*>(root)->name.c_str(), count, names);
+          held = count >= 0;  // with a negative count v comes without a reference
         }
       }
     }
@@ -360,7 +371,7 @@
   t->values[i] = v;
   t->flags[i] |= SLOT_DEFAULT;
   if (counted) {
-    v->incRef();
+    if (!held) v->incRef();
     t->flags[i] |= SLOT_VALUE;
   }
   return true;
